The install job fills a TargetRecord that the dialog, /p and the run log report from, yet its tests check that record in a single run where every copy succeeds. A walk could put wrong files on the record, or lose a failure, and go unnoticed.

Check the record in the cases of a fresh target, repeated questions, a declined protocol folder, and failed copies in both walks. Cover a repeated install, an approved manual, CopyAll over existing files, and a missing source or target as well. The run log should be checked for a failed walk too.

The install job makes two kinds of result: the files in the target folder, and a TargetRecord that says what became of each file. The fixture's Install() sets the database rule, the manual rule and the target, but never calls SetRecord. A test that goes through Install() can therefore check contents, questions and steps, while the record stays out of reach. The one run that looks at the record builds its own job for that purpose.

That run is a mild one. Its InstallPackage returns 0, and the outcomes it expects are Kept, Copied, Same and HeldBack. FileResult has two more values, Failed and NotAttempted, and they are the ones a user needs after a broken install. The dialog shows the record and /p returns it, so a wrong entry there misinforms someone even when the files on disk are right.

The smallest useful step is to give JobTest a record member and have Install() hand its address to the job. The job keeps only a pointer, and the fixture outlives the job local to Install(), so the lifetime is safe. Every test that calls Install() can then read the record without building a job by hand. The test that declares its own TargetRecord has to give that up, because a local of the same name would hide the member. It can also go back to Install(), which applies the same target and database setting. Install() additionally passes false to SetInstallManual, which agrees with the documented state of a dialog job, where the manual is not considered.

I key the checks by destination and not by the source path. The job's header says that the destination folder path is the one "the question and the record name", and the existing question checks already compare such paths with Dst(). The same key also works for a job made with ForFolder, so I need not assume how that job spells its default source root.

Two kinds of check are needed. One looks up a single destination, demands exactly one entry, and compares the result and the destinationWas value. The other collects all destinations with a given result into a set. The first catches a missing, duplicate or wrong entry. The second catches an extra one, for instance a skipped file that is reported as copied. Comparing sets also keeps the tests independent of the listing order, which the file system chooses.

The package walk with failures shows the gap best. Take folder A with f1 to f5, where f3 is blocked, and suppose the listing is in name order. At present the loop confirms that f1 and f2 exist and that f4 and f5 do not, and for f3 it only sets failedBefore and continues. With the record in reach, f1 and f2 have to be Copied, f3 has to be Failed with an error text, and f4 and f5 have to be NotAttempted. If the listing gives f3 first, the other four all have to be NotAttempted, so the check follows whatever order comes.

Across A, B and C the source holds fifteen files, so the record must hold fifteen entries. This count matters because the walk goes on after a failed folder, and a folder whose remaining files were silently dropped would otherwise look complete. For the blocked file I check only the result and that the error is not empty. The wording belongs to the system, and the destination there is a folder, so I do not want to pin down how destinationWas describes it.

CopyAll needs more restraint. Its first failure ends the whole walk, and the header says that an unvisited folder stands in the record for everything it holds. The files below C may thus have no entry of their own. I therefore require that the Copied set equals exactly the files met before B/b1, and that B/b1 has one Failed entry. This says what matters, namely that the record claims no file which was never written, without fixing the shape of the rest.

The declined protocol folder is a similar case. Unit A gets a Yes, so A.PAK, which is five hours older in the target, has to be Copied over Older, and a.txt, which is five hours newer there, has to be Copied over Newer. Both files of unit B are Copied over Absent. Four destinations in all may be Copied, which excludes p.txt and Other/o.txt. I leave open how a declined file that was never in the target is classified, because the description of Kept speaks only of newer files. The same test also lacks a content check for A.PAK, and ExpectCopied supplies one.

A repeated install is worth a test of its own. Five ordinary files give five Copied entries in the first run. When the record is reset and the same package is installed again, each file has equal size, time and bytes, so each entry has to be Same. Steps go from five to ten, since a file left alone still moves the progress. The package includes a .PAK unit and a protocol folder, because these probably take another route through the job than loose files do.

For CopyAll over existing files, one tree with an absent, an older, an identical and a newer destination gives all four DestinationWas values. No question is possible there, so newer.txt becomes Copied with Newer, and the record is the only trace that something newer was replaced. The database file is not allowed in that job and has to be HeldBack. The approved manual is the matching case for the dialog walk: its own PlcInfo.xml is Copied, while the one in Sub is HeldBack.

A missing source is nothing to do, so both walks have to leave the list of files empty. A missing target has to leave some trace. The header promises that a failure to open the target is recorded, but FolderRecord describes folders that exist, so I accept an entry in either list. What I do insist on is that nothing is reported as Copied.

The run log check pairs each "copy" line with the record entry at the same index and looks for the destination in its JSON form. This code moves into a helper, with its length assertion kept as a guard for the indexing, so that a failed walk can use it as well. In that walk Sub holds three files and one of them is blocked. The record has to hold three entries, and the log three matching lines, so a failure or a file left out cannot be missing from the log alone.

All of this rests on documented behaviour of the job and its record, and the job itself needs no change. The existing checks on contents, times, questions and steps stay in force beside the new ones. The one comment that becomes false is the remark that the blocked name is not checked, and it has to go along with the change to that loop.

@@ -46,6 +46,7 @@
         CInstallJob job = CInstallJob::ForDialog(owner, package.path());
         job.SetAllowDatabaseFile(false);
         job.SetInstallManual(installManual);
+        job.SetRecord(&record);
         job.SetTarget(target.path(), TempFolder::Native("SRC/Tavorin"));
         return job.InstallPackage();
     }
@@ -73,6 +74,8 @@
     TempFolder package;
     TempFolder target;
     RecordingOwner owner;
+    // What Install() recorded. A second run appends to it unless the test resets it.
+    TargetRecord record;
 };
 
 // Relative paths of every file below `folder`, in the order a depth-first walk
@@ -89,6 +92,60 @@
     }
 }
 
+// Every destination that the record gives `result`. Compared as a whole, it shows an entry too many
+// as well as a missing one.
+std::set<std::string> RecordedAs(const TargetRecord& record, FileResult result) {
+    std::set<std::string> destinations;
+    for (const FileRecord& file : record.files)
+        if (file.result == result)
+            destinations.insert(file.destination);
+    return destinations;
+}
+
+std::vector<FileRecord> EntriesFor(const TargetRecord& record, const std::string& destination) {
+    std::vector<FileRecord> entries;
+    for (const FileRecord& file : record.files)
+        if (file.destination == destination)
+            entries.push_back(file);
+    return entries;
+}
+
+// The file that goes to `destination` (a full path) has exactly one entry, with this decision.
+void ExpectRecorded(const TargetRecord& record, const std::string& destination, FileResult result,
+                    DestinationWas was) {
+    SCOPED_TRACE(destination);
+    const std::vector<FileRecord> entries = EntriesFor(record, destination);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].result, result);
+    EXPECT_EQ(entries[0].destinationWas, was);
+}
+
+// As ExpectRecorded for a failed copy. The error's wording is the system's, so it only has to be
+// there.
+void ExpectFailed(const TargetRecord& record, const std::string& destination) {
+    SCOPED_TRACE(destination);
+    const std::vector<FileRecord> entries = EntriesFor(record, destination);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].result, FileResult::Failed);
+    EXPECT_FALSE(entries[0].error.empty());
+}
+
+// The run log at `logFile` has one "copy" line per decision, in the order of the record.
+void ExpectLogged(const TargetRecord& record, const std::string& logFile) {
+    std::vector<std::string> logged;
+    std::istringstream lines(Contents(logFile));
+    for (std::string line; std::getline(lines, line);)
+        if (line.find("\"event\":\"copy\"") != std::string::npos)
+            logged.push_back(line);
+    // The loop below pairs each line with the record at the same index, so both must have the same
+    // length.
+    ASSERT_EQ(logged.size(), record.files.size());
+    // The path is looked up in its JSON form, because a backslash in a Windows path is escaped in
+    // the log.
+    for (std::size_t i = 0; i < logged.size(); ++i)
+        EXPECT_NE(logged[i].find(JsonString(record.files[i].destination)), std::string::npos) << logged[i];
+}
+
 } // namespace
 
 // Covers the walk without any conflict. The database file is matched in any case and held back,
@@ -106,8 +163,14 @@
     // A folder named "protocol" in any case is the protocol folder: a database
     // file directly in it passes, one further down is held back.
     for (const char* copied :
-         {"a.txt", ".hidden", "Sub/b.txt", "Sub/Deep/c.txt", "protocol/Drv/d.txt", "protocol/PlcInfo.xml"})
+         {"a.txt", ".hidden", "Sub/b.txt", "Sub/Deep/c.txt", "protocol/Drv/d.txt", "protocol/PlcInfo.xml"}) {
         ExpectCopied(copied);
+        ExpectRecorded(record, Dst(copied), FileResult::Copied, DestinationWas::Absent);
+    }
+    // Nothing else is reported as copied, the skipped manual included.
+    EXPECT_EQ(RecordedAs(record, FileResult::Copied).size(), 6u);
+    for (const char* held : {"PlcInfo.xml", "Sub/plcinfo.XML", "protocol/DB/PlcInfo.xml"})
+        ExpectRecorded(record, Dst(held), FileResult::HeldBack, DestinationWas::Absent);
     // One step for each of the six copied files. Held back or skipped files do not move the
     // progress.
     EXPECT_EQ(owner.steps, 6);
@@ -184,6 +247,9 @@
     // file came first.
     EXPECT_EQ(Contents(Dst(yes)).substr(0, 3), "new");
     EXPECT_EQ(Contents(Dst(no)).substr(0, 3), "old");
+    // The record keeps the two answers apart as well.
+    ExpectRecorded(record, Dst(yes), FileResult::Copied, DestinationWas::Newer);
+    ExpectRecorded(record, Dst(no), FileResult::Kept, DestinationWas::Newer);
 }
 
 // A folder holding a .PAK named after it, in the package or in the target, is handled as a unit:
@@ -278,6 +344,15 @@
     ExpectCopied("Protocol/A/a.txt");
     ExpectCopied("Protocol/B/b.txt");
     ExpectCopied("Protocol/B/B.PAK");
+    ExpectCopied("Protocol/A/A.PAK");
+    // The record tells how each file of the two units stood before, although the question was
+    // about the folder.
+    ExpectRecorded(record, Dst("Protocol/A/A.PAK"), FileResult::Copied, DestinationWas::Older);
+    ExpectRecorded(record, Dst("Protocol/A/a.txt"), FileResult::Copied, DestinationWas::Newer);
+    ExpectRecorded(record, Dst("Protocol/B/B.PAK"), FileResult::Copied, DestinationWas::Absent);
+    ExpectRecorded(record, Dst("Protocol/B/b.txt"), FileResult::Copied, DestinationWas::Absent);
+    // No file that the No covers is reported as copied.
+    EXPECT_EQ(RecordedAs(record, FileResult::Copied).size(), 4u);
 }
 
 TEST(JobManualFolder, IsCopiedOnlyWhenAllowedAndTheTargetHasAManual) {
@@ -348,18 +423,24 @@
         bool failedBefore = false;
         // Files listed before the blocked one must be there, and those after it must not. If the
         // listing were in name order, A would give f1 and f2, B all five files and C only f1,
-        // which makes 8 steps. The blocked name itself is not checked.
+        // which makes 8 steps. The record has to tell the same: copied, failed, not attempted.
         for (const auto& name : ListingOrder(Src(folder) + platform::Separator())) {
+            const std::string destination = Dst(folder + "/" + name);
             if (name == blocked) {
                 failedBefore = true;
+                ExpectFailed(record, destination);
                 continue;
             }
             SCOPED_TRACE(folder + "/" + name);
-            EXPECT_EQ(Exists(Dst(folder + "/" + name)), !failedBefore);
+            EXPECT_EQ(Exists(destination), !failedBefore);
+            ExpectRecorded(record, destination, failedBefore ? FileResult::NotAttempted : FileResult::Copied,
+                           DestinationWas::Absent);
             copied += failedBefore ? 0 : 1;
         }
     }
     EXPECT_EQ(owner.steps, copied);
+    // Three folders of five files: none is missing from the record, whatever became of it.
+    EXPECT_EQ(record.files.size(), 15u);
 }
 
 // The counterpart of the package walk above: in CopyAll a single failure ends the whole copy,
@@ -370,6 +451,7 @@
     BlockCopy(Dst("B/b1"));
 
     CInstallJob job = CInstallJob::ForFolder(package.path(), target.path(), true);
+    job.SetRecord(&record);
     EXPECT_EQ(job.CopyAll(), kCopyFailed);
 
     std::vector<std::string> order;
@@ -378,13 +460,20 @@
     // B/b1 would be missing.
     DepthFirstFiles(Src(""), "", order);
     bool failed = false;
+    std::set<std::string> written;
     for (const auto& file : order) {
         if (file == "B/b1") {
             failed = true;
             continue;
         }
         EXPECT_EQ(Exists(Dst(file)), !failed) << file;
-    }
+        if (!failed)
+            written.insert(Dst(file));
+    }
+    // A folder not visited any more stands in the record for all it holds, so the files after the
+    // failure are only required not to be reported as copied.
+    EXPECT_EQ(RecordedAs(record, FileResult::Copied), written);
+    ExpectFailed(record, Dst("B/b1"));
 }
 
 TEST(JobCopyAll, OverwritesWithoutQuestionsAndHoldsBackTheDatabaseFileUnlessAllowed) {
@@ -504,13 +593,7 @@
     ScopedEnv env("QUARNEL_LOG", logs / "run.log");
     ASSERT_TRUE(runlog::OpenFromEnvironment());
 
-    TargetRecord record;
-    CInstallJob job = CInstallJob::ForDialog(owner, package.path());
-    job.SetAllowDatabaseFile(false);
-    // The job is given a pointer, so `record` is declared before it and outlives it.
-    job.SetRecord(&record);
-    job.SetTarget(target.path(), TempFolder::Native("SRC/Tavorin"));
-    EXPECT_EQ(job.InstallPackage(), 0);
+    EXPECT_EQ(Install(), 0);
     runlog::Close();
 
     // Keyed by the source path relative to SRC/Tavorin, so the comparison does not depend on the
@@ -537,17 +620,112 @@
     // not.
     EXPECT_EQ(owner.steps, 3); // copied twice, one left alone as the same
 
-    // One "copy" line per decision, in the order of the record.
-    std::vector<std::string> logged;
-    std::istringstream lines(Contents(logs / "run.log"));
-    for (std::string line; std::getline(lines, line);)
-        if (line.find("\"event\":\"copy\"") != std::string::npos)
-            logged.push_back(line);
-    // The loop below pairs each line with the record at the same index, so both must have the same
-    // length.
-    ASSERT_EQ(logged.size(), record.files.size());
-    // The path is looked up in its JSON form, because a backslash in a Windows path is escaped in
-    // the log.
-    for (std::size_t i = 0; i < logged.size(); ++i)
-        EXPECT_NE(logged[i].find(JsonString(record.files[i].destination)), std::string::npos) << logged[i];
-}
+    ExpectLogged(record, logs / "run.log");
+}
+
+// A failed walk is logged as completely as a good one: the failure and the files it left out have
+// their lines too.
+TEST_F(JobTest, RunLogHoldsTheFailureAndTheFilesLeftOut) {
+    for (const char* file : {"Sub/f1", "Sub/f2", "Sub/f3"})
+        Put(Src(file), file);
+    BlockCopy(Dst("Sub/f2"));
+    TempFolder logs;
+    ScopedEnv env("QUARNEL_LOG", logs / "run.log");
+    ASSERT_TRUE(runlog::OpenFromEnvironment());
+
+    EXPECT_EQ(Install(), kCopyFailed);
+    runlog::Close();
+
+    // Three entries whichever file the listing gives first.
+    EXPECT_EQ(record.files.size(), 3u);
+    ExpectFailed(record, Dst("Sub/f2"));
+    ExpectLogged(record, logs / "run.log");
+}
+
+// Installing the same package again writes nothing. Loose files, the protocol folder and a .PAK
+// unit are all left alone, and each is recorded as the same.
+TEST_F(JobTest, SecondRunRecordsEveryFileAsTheSame) {
+    const std::vector<std::string> files = {"a.txt", "Sub/b.txt", "Protocol/p.txt", "Lib/Drv/Drv.PAK",
+                                            "Lib/Drv/x.txt"};
+    for (const auto& file : files)
+        Put(Src(file), file);
+    Put(Src("PlcInfo.xml"), "db");
+
+    EXPECT_EQ(Install(), 0);
+    EXPECT_EQ(RecordedAs(record, FileResult::Copied).size(), files.size());
+    EXPECT_EQ(owner.steps, 5);
+
+    record = TargetRecord();
+    EXPECT_EQ(Install(), 0);
+
+    EXPECT_TRUE(owner.questions.empty());
+    EXPECT_TRUE(RecordedAs(record, FileResult::Copied).empty());
+    for (const auto& file : files) {
+        ExpectCopied(file);
+        ExpectRecorded(record, Dst(file), FileResult::Same, DestinationWas::Same);
+    }
+    // The database file never reached the target, so the second run holds it back like the first.
+    ExpectRecorded(record, Dst("PlcInfo.xml"), FileResult::HeldBack, DestinationWas::Absent);
+    // A file left alone moves the progress as a copied one does.
+    EXPECT_EQ(owner.steps, 10);
+}
+
+// CopyAll asks nothing, so its record is the only trace of a newer file that it replaced.
+TEST_F(JobTest, CopyAllRecordsHowEachDestinationStood) {
+    Put(Src("absent.txt"), "new");
+    Put(Src("older.txt"), "new");
+    Put(Dst("older.txt"), "old", -5);
+    Put(Src("same.txt"), "same");
+    Put(Dst("same.txt"), "same");
+    Put(Src("newer.txt"), "new");
+    Put(Dst("newer.txt"), "old", 5);
+    Put(Src("PlcInfo.xml"), "db");
+
+    CInstallJob job = CInstallJob::ForFolder(package.path(), target.path(), false);
+    job.SetRecord(&record);
+    EXPECT_EQ(job.CopyAll(), 0);
+
+    for (const char* file : {"absent.txt", "older.txt", "same.txt", "newer.txt"})
+        ExpectCopied(file);
+    ExpectRecorded(record, Dst("absent.txt"), FileResult::Copied, DestinationWas::Absent);
+    ExpectRecorded(record, Dst("older.txt"), FileResult::Copied, DestinationWas::Older);
+    ExpectRecorded(record, Dst("same.txt"), FileResult::Same, DestinationWas::Same);
+    ExpectRecorded(record, Dst("newer.txt"), FileResult::Copied, DestinationWas::Newer);
+    ExpectRecorded(record, Dst("PlcInfo.xml"), FileResult::HeldBack, DestinationWas::Absent);
+    EXPECT_EQ(record.files.size(), 5u);
+}
+
+// In an approved manual the database file passes directly in the folder and is held back one level
+// further down. The record has to tell the two apart.
+TEST_F(JobTest, ApprovedManualIsRecordedFileByFile) {
+    for (const char* file : {"Manual/m.txt", "Manual/PlcInfo.xml", "Manual/Sub/PlcInfo.xml"})
+        Put(Src(file), file);
+    fs::create_directories(Dst("Manual/device"));
+
+    EXPECT_EQ(Install(true), 0);
+
+    EXPECT_TRUE(owner.questions.empty());
+    for (const char* file : {"Manual/m.txt", "Manual/PlcInfo.xml"}) {
+        ExpectCopied(file);
+        ExpectRecorded(record, Dst(file), FileResult::Copied, DestinationWas::Absent);
+    }
+    ExpectRecorded(record, Dst("Manual/Sub/PlcInfo.xml"), FileResult::HeldBack, DestinationWas::Absent);
+}
+
+// A missing source is nothing to do and puts no file on the record. A missing target is a failure
+// and must leave a trace there, without a claim that anything was copied.
+TEST_F(JobTest, MissingSourceRecordsNoFileAndMissingTargetIsRecorded) {
+    CInstallJob noSource = CInstallJob::ForFolder(package.path(), target.path(), true);
+    noSource.SetRecord(&record);
+    EXPECT_EQ(noSource.CopyAll(), 0);
+    EXPECT_EQ(noSource.InstallPackage(), 0);
+    EXPECT_TRUE(record.files.empty());
+
+    Put(Src("Sub/f.txt"), "f");
+    TargetRecord failure;
+    CInstallJob noTarget = CInstallJob::ForFolder(package.path(), target / "missing/deeper", true);
+    noTarget.SetRecord(&failure);
+    EXPECT_EQ(noTarget.CopyAll(), kCopyFailed);
+    EXPECT_FALSE(failure.files.empty() && failure.folders.empty());
+    EXPECT_TRUE(RecordedAs(failure, FileResult::Copied).empty());
+}
